A duration can only be given today as a bare number, in seconds ("2s") or in milliseconds ("500ms"). Ninety minutes has to be worked out as 5400, and a packet time of 125 microseconds as 0.125ms, which invites slips. Please let durations also use "h", "min" and "us", and let units be combined, as in "1h30min" or "1min30s". Combined units go from largest to smallest, each at most once, without spaces, and a number without a unit must stand alone. Durations accepted now keep their values, and the result must still be above zero and under a day.

ParseSeconds trims the text and then looks at how it ends. If it ends with "ms", the scale becomes 0.001 and two characters are dropped; if it ends with "s", one character is dropped. Whatever is left must be a single number that std::from_chars consumes to the last character. The function therefore knows exactly two units, and it can only ever read one number.

That is tight for a reader whose upper bound is a full day. Most of the range up to 86400 seconds is made of values that people think of in minutes or hours, and they have to be multiplied out by hand. At the other end, a sub-millisecond packet time has to be written as a fraction of a millisecond. A slip in such a conversion still produces a valid number, so the range check does not catch it.

The smallest step would be two or three more ends_with branches. That handles "90min", but not "1h30min", because the code would still expect one number in front of one suffix. It would also make the order of the tests matter more: "us" and "ms" both end with "s", so every new suffix has to be placed with care, as the present comment about "500ms" already warns. I prefer to read from the front: a number, then the unit behind it, then the next number.

For that I want a table, kTimeUnits, that holds each unit name with its length in seconds, and a helper, TakeTerm, that takes one number and its unit off the front of the text. The helper takes everything up to the next digit or decimal point as the unit name and leaves it to the caller to compare the whole name with the table. Since the comparison is exact, "ms" can no longer be mistaken for "s", and the order of the table is free to mean something else.

I use that order for the sum. The table runs from "h" down to "us", and ParseSeconds keeps an index of the first entry that a term may still use. Searching only forward from that index enforces both rules at once: units must get smaller, and none can occur twice. "30min1h" and "1h1h" run off the end of the table and give nullopt. Accepting any order would be simpler still, but this reader is meant to be strict, and a repeated or reversed unit looks more like a typing mistake than an intention.

A number without a unit still means seconds, but only when it is the whole text. "1h30" could mean thirty minutes or thirty seconds, so I refuse it instead of picking one. The same test covers "1.2.3": from_chars stops after 1.2, the unit is empty because a decimal point comes next, and text remains, so the result is nullopt, as it is today.

Signs need some thought once there is a sum. At present a negative number is converted and then fails the check for a value above zero. With several terms that is no longer enough, because "-1min90s" would add up to 30 and pass. I therefore refuse a leading '-' before reading anything. Nothing that is accepted today starts with '-', so this costs no valid input. A sign further in needs no check of its own: in "1h-5min" the unit comes out as "h-", which matches no entry.

Spaces fall out in the same way. "1h 30min" gives the unit "h " and "500 ms" gives " ms", and neither is in the table. "500 ms" is refused now as well, because from_chars stops before the space that is left after the suffix is dropped. I also leave out "m" on purpose. It could be read as minutes or as a shortened "ms", and those two differ by a factor of sixty thousand.

Taking "1h30min" through the present lines: no suffix matches, from_chars reads 1 and stops at the 'h', so the end check fails and the result is nullopt. Under the new lines the first term is 1 with "h", which adds 3600, and the second is 30 with "min", which adds 1800, so the result is 5400. For "250us", the present code drops the "s", is left with "250u" and refuses it. The new code finds "us" in the table and returns 0.00025, up to floating-point rounding.

Accepted inputs must keep their exact values, and they do. "250ms" is still 250 multiplied by 0.001, now added to zero, which does not change it, so the existing expectation of 0.25 holds. "2" takes the branch for a bare number and stays 2. An exponent such as "1e3ms" still works, because from_chars is called with the same default format and consumes the exponent before the unit begins. Infinity and NaN are refused in TakeTerm, as they are refused now after the conversion.

The bounds stay where they are and apply to the total rather than to single terms. "24h" is 86400 and is refused, while "23h59min" is 86340 and passes. "0h5min" is fine, since only the sum has to be above zero, and "0min" alone is refused. I do not limit a term to less than the next larger unit: "1min90s" is unusual, but it can only mean 150 seconds. A product that overflows becomes infinite and fails the upper bound.

Callers get the wider notation without any change on their side, because the signature stays the same. The one thing to be aware of is that the RTP input and the session description reader also pass packet times through ParseSeconds and treat the result as milliseconds. A bare number there gives what it gives today. A value such as "1min", which is refused now, would yield 60 in those places, but "500ms" already yields 0.5 there, so suffixes in that position are an existing oddity that I leave alone.

Tests should pin down the new units one by one, then "1h30min" and "1min30s" as sums. The refusals deserve as much attention: "1h30", "30min1h", "1h1h", "-1min90s", "1h-5min", "1h 30min", "5m" and "24h". A few of the present forms, "2", "1.5", "2s" and "500ms", belong beside them to show that their values do not move. The comment at the top of the source also needs a sentence, because ParseSeconds no longer converts its text in a single step.

@@ -2,14 +2,57 @@
  * Strict text readers: each converts with std::from_chars and refuses the text unless the
  * conversion succeeded, consumed all of it and, where bounded, landed in range. ParsePort relies
  * on ParseInteger for its range, and ParseHostPort relies on ParsePort for what follows a colon.
+ * ParseSeconds converts term by term ("1h30min"), with the units of kTimeUnits, and bounds the sum.
  */
 #include "values.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 
 namespace wire {
+
+namespace {
+
+// A unit that a duration may carry, and its length in seconds.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// Longest first: the terms of a duration must follow this order. There is no "m", which could be
+// meant as minutes or as a mistyped "ms".
+constexpr std::array<TimeUnit, 5> kTimeUnits = {{
+    {"h", 3600.0},
+    {"min", 60.0},
+    {"s", 1.0},
+    {"ms", 0.001},
+    {"us", 0.000001},
+}};
+
+// One number of a duration and the unit behind it, which is empty for a bare number.
+struct DurationTerm {
+    double value = 0;
+    std::string_view unit;
+};
+
+// Takes the first term off the front of text. The unit is everything up to the next digit or
+// point, so a stray sign or space ends up in its name and matches no entry of kTimeUnits.
+std::optional<DurationTerm> TakeTerm(std::string_view& text) {
+    DurationTerm term;
+    const auto [end, status] =
+        std::from_chars(text.data(), text.data() + text.size(), term.value);
+    if (status != std::errc() || !std::isfinite(term.value)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    term.unit = text.substr(0, text.find_first_of("0123456789."));
+    text.remove_prefix(term.unit.size());
+    return term;
+}
+
+} // namespace
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -104,22 +147,36 @@
 
 std::optional<double> ParseSeconds(std::string_view text) {
     text = Trim(text);
-    double scale = 1.0;
-    // "ms" is tested first because "500ms" also ends with "s"; it becomes 0.5 seconds.
-    if (text.ends_with("ms")) {
-        scale = 0.001;
-        text.remove_suffix(2);
-    } else if (text.ends_with("s")) {
-        text.remove_suffix(1);
+    // A leading '-' is refused before the sum, as "-1min90s" would otherwise pass as 30 seconds.
+    if (text.empty() || text.front() == '-') {
+        return std::nullopt;
     }
     double value = 0;
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || status != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value)) {
-        return std::nullopt;
+    size_t next = 0; // the first entry of kTimeUnits that a term may still use
+    while (!text.empty()) {
+        const std::optional<DurationTerm> term = TakeTerm(text);
+        if (!term) {
+            return std::nullopt;
+        }
+        if (term->unit.empty()) {
+            // A bare number is seconds, but only alone: "1h30" does not say thirty of what.
+            if (next != 0 || !text.empty()) {
+                return std::nullopt;
+            }
+            value = term->value;
+            break;
+        }
+        // Searching only onwards refuses a repeated unit and a longer one after a shorter one.
+        while (next < kTimeUnits.size() && kTimeUnits[next].name != term->unit) {
+            ++next;
+        }
+        if (next == kTimeUnits.size()) {
+            return std::nullopt;
+        }
+        value += term->value * kTimeUnits[next].seconds;
+        ++next;
     }
-    value *= scale;
-    // Zero, negatives and anything from a full day, 86400 seconds, up are refused.
+    // A sum of zero and anything from a full day, 86400 seconds, up are refused.
     if (!(value > 0.0) || value >= 86400.0) {
         return std::nullopt;
     }
